Four GameInfo tests open with the same steps by hand: build the world, make the three-level catalogue, load the record, then hand over the levels. The steps must run in that order, and one test has to slip its stored record in between them. The lookup of the record's text on disk is also spelled out in full three times. Please have these tests state just the world's name, any starting record and the behaviour they check, with the setup order and the disk lookup each kept in one place. Every existing check must remain, and a record that does not parse should show its text.

The four tests that use the three-level catalogue each begin with the same four statements: a DataWorld with its own name, a Catalogue, a call to LoadData, and AddGameInfo with cat.all(). Nothing in those statements says anything about the behaviour under test. A reader has to compare them test by test to learn that they are the same.

The order is the part that matters. The setup test writes its record under DataManager::PREF_KEY before LoadData, because a record stored after the load would not be the one that AddGameInfo binds. Today that rule is kept by copying the statements in the right sequence, so a new test that puts the seed one line too low would quietly start from a fresh record.

I want one type that goes through the order once. CatalogueWorld derives from DataWorld, takes the name and an optional record text, and does the rest in its constructor: it seeds the store when a text is given, calls LoadData and calls AddGameInfo with the whole catalogue. A test then has a single line of setup, and the sequence can no longer be written wrongly in a test that uses this type.

I choose inheritance over a struct that holds a DataWorld because the tests use the world directly, through w.data, w.prefs and w.info, and they pass w to StoredNow. With a derived type all of those expressions stay as they are, and StoredNow still accepts a DataWorld reference. A wrapped member would add a second name to each of these accesses without making anything clearer.

A gtest fixture with TEST_F is the other obvious route. It fits badly here, because the fixture class gives the suite its name, and GameInfo is already the name of the class under test. The fixture would also have to learn each test's directory name and the optional record before its setup runs. A plain constructor takes both as arguments.

Construction order inside the new type needs care. The DataWorld base is built first, then cat, then the three plain pointers a, b and c, which are read from cat, and the constructor body runs last. So cat.all() is ready when AddGameInfo is called. The pointers depend on cat being declared above them, and I put that in a comment because a later reordering of the members would break it.

Destruction keeps today's order as well. In the present tests cat is declared after w and so is destroyed before it. In the derived type the members are destroyed before the base, which gives the same sequence. The fixture's AddGameInfo also stores the shared pointers in its assets, so the manager does not depend on cat alone to keep the levels alive.

The pointers a, b and c are there because in these tests each level goes to the facade, or is compared with its result, as cat.a.get() or the same form for b and c. The facade works with const LevelMeta pointers, so w.b says the same thing with less noise. Overload resolution does not change: GameInfo::Game::SetLevel(w.c) still receives a const LevelMeta pointer and picks the asset version, not the one that takes a number.

The setup test shows the optional record at work. Its text holds A with 3 attempts, Old with 9 and C with 2. Today the text goes in through SetString and LoadData follows. With the new type the same text is the second constructor argument, SetString runs with the same key, and LoadData follows. GetLevelPlayAttmept therefore still gives 3 for A and 1 for B, and the entry of B is still found at position 3 in LevelMetas.

The other three tests pass just a name. The record argument is then empty, the constructor skips SetString, and LoadData meets an untouched store exactly as it does now. An empty text thus means that there is no seed. A test that wanted to store an empty text on purpose would have to use a plain DataWorld, which seems right for such a special case.

The second piece of duplication is the disk lookup. The expression that reopens the store and asks for the Md5 of PREF_KEY appears three times in the test about flushing: for the text before the changes, for the comparison after them, and inside the parse after OnAppDeactivate. DiskText gives it a name, so the test reads as what it claims: the text on disk equals onDisk until the deactivation, and afterwards it holds 30 money.

Parsing is also written twice, once in StoredNow and once for the disk text, so both now go through ParseRecord. This turns the ASSERT_TRUE on the disk text into an EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value. The check is not weaker, because a text that fails to parse still fails the test. What follows is a single comparison of Money with 30; a record that could not be read probably still has its default of 0 there, so that would be a second failure and not a crash.

Because the parse failure is now reported from one shared line, I add the offending text to its message. Without it, a reader could not tell whether the store or the disk gave the bad record. With it, an empty text points at a missing entry and a long one shows the content. On success nothing is printed.

Tests that hand over an empty list, or that expect AddGameInfo itself to throw, are probably better left on the plain DataWorld, because they have no use for the catalogue. No new case is needed to pin this change down, since the existing checks already do it. The order A, Old, C, B fails if the seed is stored too late, the comparison with onDisk fails if DiskText reads the store in memory, and the single entry C after ClearGameData still shows that levels are not added back.

@@ -27,25 +27,46 @@
     std::vector<std::shared_ptr<const LevelMeta>> all() const { return {a, b, c}; }
 };
 
-// The record as the secure store holds it right now (not necessarily on disk).
-GameData StoredNow(DataWorld& w) {
+// A DataWorld taken through the fixed order with the whole catalogue. A test that starts from a
+// stored record passes its text, which is put in the store before LoadData; without one the store
+// is left as it is.
+struct CatalogueWorld : DataWorld {
+    explicit CatalogueWorld(const std::string& name, const std::string& record = {}) : DataWorld(name) {
+        if (!record.empty()) prefs->SetString(DataManager::PREF_KEY, record);
+        data->LoadData();
+        AddGameInfo(cat.all());
+    }
+
+    Catalogue cat;
+    // The levels as the facade takes them. They are read from cat, so cat has to be declared first.
+    const LevelMeta* a = cat.a.get();
+    const LevelMeta* b = cat.b.get();
+    const LevelMeta* c = cat.c.get();
+};
+
+// The record that a stored text holds. A text that does not parse fails the test and is shown.
+GameData ParseRecord(const std::string& text) {
     GameData g;
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(eng::FromJson(w.prefs->GetString(DataManager::PREF_KEY), g));
+    EXPECT_TRUE(eng::FromJson(text, g)) << "not a record: " << text;
     return g;
 }
 
+// The record as the secure store holds it right now (not necessarily on disk).
+GameData StoredNow(DataWorld& w) { return ParseRecord(w.prefs->GetString(DataManager::PREF_KEY)); }
+
+// The text of the record as a later launch would find it on disk.
+std::string DiskText(const DataWorld& w) {
+    return w.Reopen()->GetString(w.prefs->Md5(DataManager::PREF_KEY));
+}
+
 TEST(GameInfo, SetupAddsAnEntryForEveryLevelAndKeepsStoredOnesInTheirPlace) {
-    DataWorld w("info-setup");
-    Catalogue cat;
     // "Old" is in the record but not in the catalogue, and B is in the catalogue but not in the
     // record.
-    w.prefs->SetString(
-        DataManager::PREF_KEY,
+    CatalogueWorld w(
+        "info-setup",
         R"({"levelsData":[{"_levelName":"A","_playAttempt":3},{"_levelName":"Old","_playAttempt":9},)"
         R"({"_levelName":"C","_playAttempt":2}]})");
-    w.data->LoadData();
-    w.AddGameInfo(cat.all());
 
     const GameData stored = StoredNow(w);
     std::vector<std::string> names;
@@ -55,37 +76,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "Old", "C", "B"}));
     EXPECT_EQ(stored.LevelsData()[3].StageDatas().size(), 2u);  // B made from its asset
 
-    EXPECT_EQ(GameInfo::Level::GetLevelMeta(0), cat.a.get());
+    EXPECT_EQ(GameInfo::Level::GetLevelMeta(0), w.a);
     // Level numbers follow the catalogue, so B is number 1 here although its entry in the record
     // is at position 3.
-    EXPECT_EQ(GameInfo::Level::GetLevelMeta(1), cat.b.get());
-    EXPECT_EQ(GameInfo::Level::GetLevelMeta(2), cat.c.get());
+    EXPECT_EQ(GameInfo::Level::GetLevelMeta(1), w.b);
+    EXPECT_EQ(GameInfo::Level::GetLevelMeta(2), w.c);
     EXPECT_THROW(GameInfo::Level::GetLevelMeta(3), std::out_of_range);
-    EXPECT_EQ(GameInfo::Game::GetLevelPlayAttmept(cat.a.get()), 3);
-    EXPECT_EQ(GameInfo::Game::GetLevelPlayAttmept(cat.b.get()), 1);
-    EXPECT_EQ(GameInfo::Game::GetLevelData(cat.c.get())->PlayAttemptsCount(), 2);
+    EXPECT_EQ(GameInfo::Game::GetLevelPlayAttmept(w.a), 3);
+    EXPECT_EQ(GameInfo::Game::GetLevelPlayAttmept(w.b), 1);
+    EXPECT_EQ(GameInfo::Game::GetLevelData(w.c)->PlayAttemptsCount(), 2);
     // LevelMetas is keyed by the position in the record, not by the level number, so B is found
     // under 3.
-    EXPECT_EQ(GameInfo::Level::LevelMetas.at(3), cat.b.get());
+    EXPECT_EQ(GameInfo::Level::LevelMetas.at(3), w.b);
 }
 
 TEST(GameInfo, EveryChangeIsInTheStoreAtOnceAndOnDiskAfterTheNextFlush) {
-    DataWorld w("info-changes");
-    Catalogue cat;
-    w.data->LoadData();
-    w.AddGameInfo(cat.all());
+    CatalogueWorld w("info-changes");
     // The disk text before the changes, kept to show later that none of the facade calls flushed.
-    const std::string onDisk = w.Reopen()->GetString(w.prefs->Md5(DataManager::PREF_KEY));
+    const std::string onDisk = DiskText(w);
 
     GameInfo::User::AddMoney(30);
     GameInfo::User::SetTutorialState(true);
     GameInfo::Game::SetLevel(2);
     GameInfo::Game::SelectLevelState(true);
-    GameInfo::Level::OnAttemptFail(cat.b.get());
-    GameInfo::Level::SetTargetColor(cat.b.get(), {0.25f, 0.5f, 0.75f, 1});
-    GameInfo::Level::SetLevel(cat.b.get(), StageID::Stage_2, DamageID::Damage_1);
-    GameInfo::Level::GetStar(cat.c.get());
-    GameInfo::Level::SetDamageFill(cat.b.get(), StageID::Stage_1, DamageID::Damage_2, 0.5f);
+    GameInfo::Level::OnAttemptFail(w.b);
+    GameInfo::Level::SetTargetColor(w.b, {0.25f, 0.5f, 0.75f, 1});
+    GameInfo::Level::SetLevel(w.b, StageID::Stage_2, DamageID::Damage_1);
+    GameInfo::Level::GetStar(w.c);
+    GameInfo::Level::SetDamageFill(w.b, StageID::Stage_1, DamageID::Damage_2, 0.5f);
 
     const GameData g = StoredNow(w);
     EXPECT_EQ(g.UserData().Money(), 30);
@@ -107,25 +125,20 @@
     EXPECT_EQ(GameInfo::User::Money(), 30);
 
     // Not flushed by the facade; the director's pause flush takes it to disk.
-    EXPECT_EQ(w.Reopen()->GetString(w.prefs->Md5(DataManager::PREF_KEY)), onDisk);
+    EXPECT_EQ(DiskText(w), onDisk);
     w.data->OnAppDeactivate();
-    GameData disk;
-    ASSERT_TRUE(eng::FromJson(w.Reopen()->GetString(w.prefs->Md5(DataManager::PREF_KEY)), disk));
-    EXPECT_EQ(disk.UserData().Money(), 30);
+    EXPECT_EQ(ParseRecord(DiskText(w)).UserData().Money(), 30);
 }
 
 TEST(GameInfo, LevelNumbersWrapAndUnknownAssetsGiveMinusOne) {
-    DataWorld w("info-levels");
-    Catalogue cat;
-    w.data->LoadData();
-    w.AddGameInfo(cat.all());
+    CatalogueWorld w("info-levels");
     GameInfo::Game::SetLevel(1);
     GameInfo::Game::IncreaseLevel();
     EXPECT_EQ(GameInfo::Game::CurrentLevel(), 2);
     // With three levels the numbers run from 0 to 2, so the step after 2 goes back to 0.
     GameInfo::Game::IncreaseLevel();
     EXPECT_EQ(GameInfo::Game::CurrentLevel(), 0);
-    GameInfo::Game::SetLevel(cat.c.get());
+    GameInfo::Game::SetLevel(w.c);
     EXPECT_EQ(GameInfo::Game::CurrentLevel(), 2);
 
     const auto stranger = MakeLevel("Stranger", {1});
@@ -166,16 +179,13 @@
 }
 
 TEST(GameInfo, LevelChangesAfterAClearedRecordLandInTheNewRecord) {
-    DataWorld w("info-cleared");
-    Catalogue cat;
-    w.data->LoadData();
-    w.AddGameInfo(cat.all());
-    GameInfo::Level::GetStar(cat.b.get());
+    CatalogueWorld w("info-cleared");
+    GameInfo::Level::GetStar(w.b);
     w.data->ClearGameData();
     // The cleared record has no levels, and loading the info again does not add them back.
     w.info->LoadAllInfo();
     EXPECT_EQ(GameInfo::User::Money(), 0);
-    GameInfo::Level::OnAttemptFail(cat.c.get());
+    GameInfo::Level::OnAttemptFail(w.c);
     const GameData g = StoredNow(w);
     // Only C, the level that was changed, has an entry, now at position 0 instead of 2; the star
     // given to B went with the old record.
